When a multi-line Newick tree has a plain bracket comment after its closing ';', that line is not recognised as the end of a tree. Cutting the file for threads should accept such lines, so commented files still split between trees and keep their parallel reading.

`aftersemicolon` decides whether a line start is a good place to cut a Newick text. Today it steps back over blanks from the line end and requires the character it then meets to be ';'. For a line such as `b); [first]` that character is ']', so the answer is false, although the tree does end on that line. In `cutchunks` the loop then moves on to later lines, up to 64 of them. If every tree in the file carries such a comment, it finds no suitable line and the cut probably stays where it first fell, which may be inside a tree. A chunk that begins inside a tree cannot be read by its thread, and the main thread reads on alone from there. The trees still come out right, but the threads are wasted.

I want the check to step back over bracket comments as well as blanks, and only then look for the ';'. Raising the 64-line limit would not help, because the lines it reaches carry the same comments and would be refused too. Skipping the cut when no line qualifies would be worse: a file with one commented tree per line can be cut at any line start, and it would lose chunks it has now.

One kind of comment has to stay refused. A gene tree's weight is written as `[&WEIGHT=w]` before the tree, so in `(a,b); [&WEIGHT=2]` the comment belongs to the tree on the next line, and a cut there would part the two. Any comment whose first character is '&' therefore still gives false, as it does now. With the new check, `b); [first]` gives true, and so does `b); [first] [second]`, since the comments are stepped over one at a time. `b);` followed by blanks stays true. The backward search for '[' stops at a '\n', so a comment opened on an earlier line gives false, and a nested comment such as `[a [b]]` does too, because after `[b]` the character found is 'a'. Both get that answer today.

The comment in `cutchunks` says that a tree ends with ';', so it should also mention that a comment may follow. A test should use a tiny `readchunkbytes` and several threads on multi-line trees with trailing comments, and check that each chunk after the first starts just after a commented tree end. It should also pin that a line ending in `; [&WEIGHT=2]` is not taken as such an end, and that the trees and species ids match a one-thread read.

@@ -20,10 +20,23 @@
   return nl ? static_cast<const char*>(nl) - in.text + 1 : in.size;
 }
 
-// Whether the line that ends just before p (p > 0, after a '\n') ends with ';' and blanks.
+// q moved back over the blanks just before it.
+size_t beforeblanks(const InputText& in, size_t q) {
+  while (q > 0 && isinputblank(in.text[q - 1])) q--;
+  return q;
+}
+
+// Whether the line that ends just before p (p > 0, after a '\n') ends with ';', then only
+// blanks and [comments]. A comment that starts with '&' does not count: it may be the weight
+// of the tree on the next line, and a cut would part the two.
 bool aftersemicolon(const InputText& in, size_t p) {
-  size_t q = p - 1;
-  while (q > 0 && isinputblank(in.text[q - 1])) q--;
+  size_t q = beforeblanks(in, p - 1);
+  while (q > 0 && in.text[q - 1] == ']') {
+    size_t open = q - 1;
+    while (open > 0 && in.text[open] != '[' && in.text[open] != '\n') open--;
+    if (in.text[open] != '[' || in.text[open + 1] == '&') return false;
+    q = beforeblanks(in, open);
+  }
   return q > 0 && in.text[q - 1] == ';';
 }
 
@@ -40,7 +53,8 @@
     size_t end = in.size;
     if (k < count) {
       end = afterline(in, std::max(begin + 1, in.size / count * k));
-      // A tree that spans lines ends with ';': a cut after such a line keeps the tree whole.
+      // A tree that spans lines ends with ';', which a comment may follow: a cut after such a
+      // line keeps the tree whole.
       if (semicolons) {
         size_t look = end;
         for (int lines = 0; lines < 64 && look < in.size && !aftersemicolon(in, look); lines++)
